The conversions between narrow text and UTF-16 repeat the same handling of failures. The refusal of a text too long for an int is written out twice, and the recording of exhausted memory three times. The conversion from the system code page to UTF-8 also tests the status around steps that already test it themselves. A later change to one copy can easily miss the others. Please state each of these rules once. Results, error codes and untouched outputs on failure must stay as they are; only the source line recorded with the length and memory errors may differ.

MultiByteToWide and WideToUtf8 prepare their input in the same way. Each asks FitsInt about the length and records kConvertErrFailed if the answer is no. Each then copies the text into a local string, so that the Win32 call reads a terminator, and records kStatusErrNoMemory if that copy throws std::bad_alloc. WideToUtf8 has another copy of the same catch block inside its loop, around the resize of the result. That makes two length refusals and three memory handlers, all of which must agree.

Nothing is wrong in the results today. The weakness is that the contract of the conversions, which fixes the code for each kind of failure, is spread over five blocks. Someone who adjusts one block has to find the rest by eye. The blocks also take up more lines than the parts that differ, namely the unit count in one function and the growing buffer in the other.

I see two separate rules here, so I want two helpers in the anonymous namespace. AllocateOrRecord runs a callable, turns std::bad_alloc into kStatusErrNoMemory and returns false in that case. CopySource applies FitsInt, records kConvertErrFailed for a text that is too long, and otherwise copies the text through AllocateOrRecord. Both return a bool, so that the caller can leave at once with a plain return.

CopySource has to serve std::string and tWideString, so it is a template on the character type. The view and the string share that type, and the compiler deduces it from std::string_view with std::string, and from tWideView with tWideString. I considered a helper that only resizes a string instead of one that takes a callable. The copy is an assign and the buffers are resizes, however, so that helper would leave a second catch block for the copy. A callable covers both with one handler.

The order of the checks does not change. In MultiByteToWide the unknown code page is still refused before the length, and the length is still checked before any allocation. The result buffer is allocated only after the copy has succeeded, because the second operand of the || is not evaluated when CopySource returns false. Previously the assign and the resize shared one try block, and a failure of either gave kStatusErrNoMemory. That is still so.

A short text shows the normal path. For "x" in UTF-8, the present lines accept the length 1, copy the text and size the result to 2 units, one for the letter and one for the terminator. The new lines make the same copy and the same buffer of 2 units before MultiByteToWideChar is called. At the other end, FitsInt accepts lengths below INT32_MAX / 8, which is 268435455. A text of 268435454 characters therefore still passes, and one of 268435455 is still refused with kConvertErrFailed, now from CopySource.

The loop in WideToUtf8 keeps its sizes of 2, 4 and 8 bytes per unit. Two euro signs get 2 * (2 + 1) = 6 bytes first, which is too small for the 7 bytes they need, and then 12 bytes, which is enough. Only the handling of a failed resize moves to AllocateOrRecord. If the resize fails in any round, the function still returns with kStatusErrNoMemory and does not go on to the next size, and out is not touched.

AnsiToUtf8 repeats something else. It tests StatusHasError before the first conversion and again between the two, although both conversions do nothing when the status already holds an error. Both tests can go. Take a text of 268435455 characters: MultiByteToWide records kConvertErrFailed and leaves wide empty. Today the second test returns at that point. Without it, WideToUtf8 is called, finds the error and returns before it looks at the text, so out keeps its old value. This now depends on the entry check in WideToUtf8, since an empty wide would otherwise convert to an empty string and overwrite out. I want a comment there that says so.

One visible detail does change. KOPXIE_SET_STATUS stores __LINE__, so the length and memory errors now carry the line of the helper, and that line no longer tells which conversion failed. The code, the component and the source unit are the same as before. I accept this, because these lines move with any change to the file anyway. RecordConversionFailure also takes the status as a parameter and records on behalf of its callers. A test that compares exact line numbers would have to be checked, but that is probably not something the tests do.

Tests should pin down the behaviour that the refactoring must preserve. An empty text has to convert to an empty result in both directions, and two euro signs have to survive the retry with the larger buffer. For AnsiToUtf8, a status that holds an error on entry must keep its code, and out must keep its content. The same should hold when the first step fails on a fresh status. The memory path is hard to provoke without a replaced allocator, so I would rely on reading the single handler there.

@@ -23,6 +23,30 @@
   return n < static_cast<size_t>(INT32_MAX) / 8;
 }
 
+// Runs `allocate`. A lack of memory is recorded in `status` and gives false.
+template <typename tAllocate>
+bool AllocateOrRecord(sStatus& status, tAllocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
+    return false;
+  }
+  return true;
+}
+
+// Copies `text` to `source`, which adds the terminator that the conversions read. A text too long
+// for them or a lack of memory is recorded in `status` and gives false.
+template <typename tChar>
+bool CopySource(std::basic_string_view<tChar> text, std::basic_string<tChar>& source,
+                sStatus& status) {
+  if (!FitsInt(text.size())) {
+    KOPXIE_SET_STATUS(status, kConvertErrFailed);
+    return false;
+  }
+  return AllocateOrRecord(status, [&] { source.assign(text); });
+}
+
 }  // namespace
 
 void MultiByteToWide(std::string_view text, tWideString& out, int codePage, sStatus& status) {
@@ -34,21 +58,13 @@
     KOPXIE_SET_STATUS(status, kConvertErrFailed);
     return;
   }
-  if (!FitsInt(text.size())) {
-    KOPXIE_SET_STATUS(status, kConvertErrFailed);
-    return;
-  }
   // The text converts with a terminator of its own, so that the empty text is a valid input
   // and every character of the source gives at most one unit of the result.
   std::string source;
   tWideString result;
-  try {
-    source.assign(text);
-    result.resize(text.size() + 1);
-  } catch (const std::bad_alloc&) {
-    KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
+  if (!CopySource(text, source, status) ||
+      !AllocateOrRecord(status, [&] { result.resize(text.size() + 1); }))
     return;
-  }
   const int units = MultiByteToWideChar(
       codePage == kCodePageUtf8 ? CP_UTF8 : CP_ACP, MB_ERR_INVALID_CHARS, source.c_str(),
       static_cast<int>(source.size() + 1), result.data(), static_cast<int>(result.size()));
@@ -65,28 +81,16 @@
 void WideToUtf8(tWideView text, std::string& out, sStatus& status) {
   if (StatusHasError(status))
     return;
-  if (!FitsInt(text.size())) {
-    KOPXIE_SET_STATUS(status, kConvertErrFailed);
+  tWideString source;
+  if (!CopySource(text, source, status))
     return;
-  }
-  tWideString source;
-  try {
-    source.assign(text);
-  } catch (const std::bad_alloc&) {
-    KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
-    return;
-  }
   DWORD error = 0;
   // One UTF-16 unit can need 3 bytes, so the first size may be too small: two euro signs need 7
   // bytes with the zero, fail with 6 and fit in 12.
   for (size_t bytesPerUnit : {2, 4, 8}) {
     std::string result;
-    try {
-      result.resize(bytesPerUnit * (source.size() + 1));
-    } catch (const std::bad_alloc&) {
-      KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
+    if (!AllocateOrRecord(status, [&] { result.resize(bytesPerUnit * (source.size() + 1)); }))
       return;
-    }
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, source.c_str(), static_cast<int>(source.size() + 1),
                             result.data(), static_cast<int>(result.size()), nullptr, nullptr);
@@ -103,12 +107,10 @@
 }
 
 void AnsiToUtf8(std::string_view text, std::string& out, sStatus& status) {
-  if (StatusHasError(status))
-    return;
+  // Each step does nothing when the status holds an error, so a failed first step leaves `out`
+  // unchanged.
   tWideString wide;
   MultiByteToWide(text, wide, kCodePageAnsi, status);
-  if (StatusHasError(status))
-    return;
   WideToUtf8(wide, out, status);
 }
 
